A keyword whose name starts with a byte of 128 or more, such as an accented letter, can sit in the keyword table, yet neither the exact name lookup nor the longest match in a statement finds it. Both should find such a command or function like any other, because today its entry is silently useless.

Both lookups treat the first character of a name specially. At the root they take the edge from `rootChild`, which has slots for bytes below 128, and for any other first byte they set `child` to -1. `Find` then returns -1 at once, and `LongestKeywordMatch` breaks out of its loop before it takes a single character. Past the root, both compare `edge` with the character directly, so the same byte works in the middle of a name. The limit therefore comes from the shortcut, not from the trie. As far as I can tell, the build links every first character into the root's child list, so the node is there and is simply never visited.

The shortcut is worth keeping for ordinary names, and `rootChild` is declared in a header, so enlarging it is a wider change than this needs. Instead, a first byte of 128 or more can start at the root's `firstChild`, and the sibling walk that both functions already run picks out the right edge. The two functions repeat the same root rule, so I put it in one small static helper to keep them from drifting apart.

Take a command named with the bytes 0xE9 0x74 0xE9. Now, `Find` sees 233 for the first byte, fails the `< 128` test and returns -1. With the new rule it starts at the head of the root's list, walks to the edge 0xE9, goes on through the other two bytes and returns the entry's index. For "abs", the first character still goes through `rootChild['a']`, so its result is the same. A statement that starts with 0xE9 when no keyword does walks the root's siblings, reaches -1 and matches nothing, as before. An empty table is also safe, since the root's `firstChild` is then -1.

One effect reaches callers: `IsCommandName` becomes true for such a command, so the driver and the statement code stop accepting its name as a free one, as they do for other commands. A test should load a small table from text with one command and one function that start with a high byte, then check the exact lookup and the statement match for both. It should also check that a different high byte finds nothing and that an ASCII name still resolves.

@@ -30,15 +30,21 @@
   }
 }
 
+// The root's child to start looking for the edge ch from, or -1. Index 0 is the root itself and
+// never a child, so 0 in rootChild means no edge. A byte of 128 or more has no slot there: it
+// starts at the head of the root's child list, and the caller's walk over the siblings finds it.
+static int32_t RootSearchStart(const KeywordIndex& index, char ch) {
+  const unsigned char first = static_cast<unsigned char>(ch);
+  if (first >= 128) return index.nodes[0].firstChild;
+  return index.rootChild[first] != 0 ? index.rootChild[first] : -1;
+}
+
 // Exact lookup: one trie edge per character of name, with no blank folding. The result is the
 // first entry of that name, or -1.
 int32_t KeywordIndex::Find(std::string_view name) const {
   int32_t node = 0;
   for (char ch : name) {
-    int32_t child = nodes[static_cast<size_t>(node)].firstChild;
-    // At the root the edge comes from rootChild. Index 0 is the root itself and never a child, so
-    // 0 there means no edge. A first byte of 128 or more has no slot and finds nothing.
-    if (node == 0) child = static_cast<unsigned char>(ch) < 128 && rootChild[static_cast<unsigned char>(ch)] != 0 ? rootChild[static_cast<unsigned char>(ch)] : -1;
+    int32_t child = node == 0 ? RootSearchStart(*this, ch) : nodes[static_cast<size_t>(node)].firstChild;
     while (child >= 0 && nodes[static_cast<size_t>(child)].edge != ch) child = nodes[static_cast<size_t>(child)].nextSibling;
     if (child < 0) return -1;
     node = child;
@@ -138,11 +144,7 @@
     }
     if (t >= text.size()) break;
     const char ch = text[t];
-    int32_t child = at.firstChild;
-    if (node == 0) {
-      const unsigned char first = static_cast<unsigned char>(ch);
-      child = first < 128 && index.rootChild[first] != 0 ? index.rootChild[first] : -1;
-    }
+    int32_t child = node == 0 ? RootSearchStart(index, ch) : at.firstChild;
     while (child >= 0 && nodes[static_cast<size_t>(child)].edge != ch) child = nodes[static_cast<size_t>(child)].nextSibling;
     if (child < 0) break;
     t++;
